Stepping a zone's sample goes wrong while a SoundFont preset is still loading into that zone. The step treats the preset's reference as an audio file and swaps in the first or last audio file beside the SoundFont, so the user's choice is lost. `canStepSample` still answers true at that moment.

Please rework stepping so that `canStepSample` and the step itself go by one rule, which covers the pending swap as well as the loaded sample. While the pending path is a SoundFont reference, or neither a built-in sample nor a full path, `canStepSample` should be false and a step should do nothing. Other steps should land where they do today.

A step has to know where it begins, and at present that is settled in two different ways. `canStepSample` looks only at the slot in the model: a path starting with `factory:` qualifies at once, while any other path must not be an SF2 reference, must have loaded data, and must start with `/` or `~`. `doStep` calls that function first, but then takes its real starting point from `owner.librarySwapTarget(zone)` whenever that string is not empty. The path that was tested and the path that is used can therefore be different ones.

The difference matters when the pending swap is a SoundFont preset. Say the model still holds `/samples/kick.wav` with data, and the user has just asked for `/samples/keys.sf2#2`. `canStepSample` approves the kick, and then `current` becomes the SF2 reference. It does not start with `factory:`, so it goes down the branch for ordinary files, which gathers only rows that are neither folders nor instruments. The reference is very probably not among them, so the code takes the parent folder of `juce::File(current)`, which is `/samples`, and steps through the listing of that folder.

Suppose that listing has 5 audio files. `indexOf` gives -1 for the reference. A forward step starts at -1 and lands on index 0, and a backward step starts at 0, moves to -1 and wraps to index 4. The result is handed to `owner.librarySwap`, so the preset the user just picked is replaced by a file that has nothing to do with it. Once the preset is loaded, the same zone cannot step at all, because `canStepSample` rejects SF2 references in the slot. The answer should not depend on whether the load has finished.

The smallest remedy is a second SF2 test in `doStep`, after `current` is known. I don't want to stop there, because `canStepSample` would still return true while the step silently does nothing, and the editor's step buttons go by that function. The two would also remain separate copies of a rule that has already drifted apart. So I want one function that answers the question "what path does a step of this zone count from", with an empty string meaning that there is none.

That function is `stepStart`, a free function in the anonymous namespace that takes the `Library::Owner` and the zone id. It fetches the model, finds the slot through `stepSlot`, applies the rule to the slot, and then looks at the swap target. `canStepSample` becomes a test for a non-empty result, and `doStep` uses the result as `current`. Being a free function, it needs no new member in the class, and the two `Owner` calls it makes are both const, so the const `canStepSample` can use it as well.

The part of the rule that concerns only the path goes into `hasNeighbours`, because it applies twice: to the slot's path and to a non-empty swap target. The requirement for loaded data stays with the slot alone. A pending swap has no data yet by its nature, so demanding it there would block the quick repeated steps that the swap target exists to support. Built-in samples keep their exemption from the data test.

I deliberately keep the test on the loaded slot even when a target is pending. One could let a good target make up for an unsuitable slot, for instance a WAV loading over a SoundFont preset, but today such a zone cannot step until the load is done. Changing that is a separate question. With the slot tested first and the target second, stepping is only ever refused in more cases than before, namely those where the pending path itself has no neighbours. Besides SF2 references that includes a path with neither the `factory:` prefix nor a leading `/` or `~`, which the slot rule already rejects.

Resolving the start once also removes a smaller awkwardness. `doStep` currently fetches the model a second time after `canStepSample` has passed, and on that second fetch it checks only that the slot is not null. If the two fetches ever returned different models, the step could begin from a slot that the rule never approved. In `stepStart` there is one fetch, the model pointer is held while the slot is read, and what leaves the function is a string of its own, so nothing points into the model afterwards.

With the start settled, the rest of `doStep` is choosing an index and swapping. The arithmetic for directed and random steps depends on nothing but the candidate count, the start's index, the direction, the step count and the random generator, so I move it into `stepIndex`. The values must stay exactly the same. With 5 files, 8 steps back from index 1 still give -7, a remainder of -2 and index 3. A random step from index 2 still draws from 4 values and skips the 2. The number of draws from `random` stays the same too, including none when there is a single candidate.

A start that is genuinely missing from the candidates, such as a file deleted since it was loaded, keeps its present treatment: forward lands on the first entry and backward on the last. In `stepIndex` a `from` of -1 passes unchanged for a forward step and becomes 0 for a backward one. That fallback is reasonable for an ordinary file. It was only wrong to reach it with a SoundFont reference.

The candidate list is currently a local `juce::StringArray`, into which the whole built-in order or `stepPaths` is copied at each step. I replace it with a pointer to whichever array applies, and only the rows of the shown list are still gathered into a local one. This makes a lifetime question appear that the copy used to hide: `path` is now a reference into a member or static array, and the swap calls back into the owner. So I take the chosen path as a `juce::String` by value before anything else runs.

The last lines of `doStep` start the library, stop the preview and call `librarySwap` for a non-empty path. That is the job of `swapSample`, so I call it instead of spelling the sequence out again. This relies on `swapSample` making the same calls in the same order with the same guard, which I still have to confirm against its body. The check that returns when `path == current` stays ahead of it, so a step that comes round to the same file still reloads nothing and leaves a preview playing. The original `zoneId` is passed on, as now.

The library's worker side also enters through `doStep`, with the zone and the steps gathered while a folder was being listed. Those calls need no change, and they gain the same protection: if a SoundFont preset has become the pending swap by the time the listing arrives, `stepStart` returns empty and the late step is dropped. If a preset's load fails, the owner probably empties its swap target, and then stepping counts from the loaded slot again. That is worth checking in the processor.

A test should use an owner whose model holds a loaded file and whose swap target is an SF2 reference in a folder with several audio files. It should expect `canStepSample` to be false and no `librarySwap` for forward, backward and random steps. The same owner with an empty target, and again with a full audio path as target, should step as before, counting from the slot in the first case and from the target in the second. A built-in slot without data should still be steppable. I would also pin the wrap at both ends of the built-in order, since that list is now read in place.

@@ -9,6 +9,16 @@
 {
 namespace
 {
+bool isBuiltIn(const juce::String& path) { return path.startsWith("factory:"); }
+
+// Whether a path has others to step to: a built-in sample, or a file given by a path starting with
+// / or ~. A SoundFont preset has none.
+bool hasNeighbours(const juce::String& path)
+{
+    return isBuiltIn(path)
+        || (!library::isSf2Reference(path) && (path.startsWithChar('/') || path.startsWithChar('~')));
+}
+
 // the zone whose sample steps: in slice mode the first zone, whatever id is given
 const SampleSlot* stepSlot(const InstrumentModel* m, unsigned zoneId, uint32_t& foundZone)
 {
@@ -34,6 +44,27 @@
     return nullptr;
 }
 
+// The path a step of the zone counts from; empty when there is nothing to step. canStepSample and
+// doStep both ask here, so that they go by the same rule.
+juce::String stepStart(const Library::Owner& owner, unsigned zoneId)
+{
+    // The slot points into this model, which must stay held while it is used.
+    const auto model = owner.libraryModel();
+    uint32_t zone = 0;
+    const auto* slot = stepSlot(model.get(), zoneId, zone);
+    if (slot == nullptr || !hasNeighbours(slot->path))
+        return {};
+    // Built-in samples qualify even without loaded data. File samples need it.
+    if (!isBuiltIn(slot->path) && slot->data == nullptr)
+        return {};
+    // A non-empty swap target replaces the model's path as the starting point, so quick steps
+    // count on from the file last asked for. A SoundFont preset on its way in stops them.
+    const juce::String target = owner.librarySwapTarget(zone);
+    if (target.isEmpty())
+        return slot->path;
+    return hasNeighbours(target) ? target : juce::String();
+}
+
 // the 103 single IDs in table order, then every family root (and layer) in table order
 const juce::StringArray& builtInStepOrder()
 {
@@ -58,6 +89,30 @@
     }();
     return paths;
 }
+
+// The index a step lands on among n candidates (at least one). from is the index of the start, -1
+// when it is not among them; direction 0 picks at random.
+int stepIndex(int n, int from, int direction, int count, juce::Random& random)
+{
+    if (direction != 0)
+    {
+        // With the start not found, forward begins at -1 to land on the first entry, and backward
+        // at 0 to land on the last.
+        const int base = from < 0 && direction < 0 ? 0 : from;
+        const long long moved = (long long) base + (long long) direction * count;
+        // The remainder keeps the sign in C++, hence the added n. With 5 files, 8 steps back from
+        // index 1 give -7, remainder -2, index 3.
+        return (int) ((n + moved % n) % n);
+    }
+    if (n == 1)
+        return 0;
+    if (from < 0)
+        return random.nextInt(n);
+    // Draws from one fewer and skips the start: with 5 files and index 2, the draws 0 to 3 become
+    // 0, 1, 3, 4, equally likely.
+    const int r = random.nextInt(n - 1);
+    return r >= from ? r + 1 : r;
+}
 } // namespace
 
 void Library::swapSample(unsigned zoneId, const juce::String& path)
@@ -72,43 +127,21 @@
 // The direction is reduced to its sign; 0 asks for a random neighbour.
 void Library::stepSample(unsigned zoneId, int direction) { doStep(zoneId, direction > 0 ? 1 : direction < 0 ? -1 : 0, 1); }
 
-bool Library::canStepSample(unsigned zoneId) const
-{
-    const auto model = owner.libraryModel();
-    uint32_t zone = 0;
-    const auto* slot = stepSlot(model.get(), zoneId, zone);
-    if (slot == nullptr)
-        return false;
-    // Built-in samples qualify even without loaded data. File samples need data and a path
-    // starting with / or ~.
-    if (slot->path.startsWith("factory:"))
-        return true;
-    return !library::isSf2Reference(slot->path) && slot->data != nullptr
-        && (slot->path.startsWithChar('/') || slot->path.startsWithChar('~'));
-}
+bool Library::canStepSample(unsigned zoneId) const { return stepStart(owner, zoneId).isNotEmpty(); }
 
 void Library::doStep(unsigned zoneId, int direction, int count)
 {
-    if (!canStepSample(zoneId))
+    const juce::String current = stepStart(owner, zoneId);
+    if (current.isEmpty())
         return;
     count = std::max(count, 1);
-    // Fetched afresh, so the slot is tested again. The slot points into this model, which must
-    // stay held while it is used.
-    const auto model = owner.libraryModel();
-    uint32_t zone = 0;
-    const auto* slot = stepSlot(model.get(), zoneId, zone);
-    if (slot == nullptr)
-        return;
-    // A non-empty swap target replaces the model's path as the starting point, so quick steps
-    // count on from the file last asked for.
-    juce::String current = owner.librarySwapTarget(zone);
-    if (current.isEmpty())
-        current = slot->path;
-
-    juce::StringArray candidates;
-    if (current.startsWith("factory:"))
+
+    // The built-in order and a folder's listing are read in place; only shown files are gathered.
+    juce::StringArray shown;
+    const juce::StringArray* candidates = &shown;
+    if (isBuiltIn(current))
     {
-        candidates = builtInStepOrder();
+        candidates = &builtInStepOrder();
     }
     else
     {
@@ -117,8 +150,8 @@
         // the list lacks it.
         for (const auto& e : list->entries)
             if (!e.isFolder && !e.isInstrument)
-                candidates.add(e.path);
-        if (!candidates.contains(current))
+                shown.add(e.path);
+        if (!shown.contains(current))
         {
             const auto folderPath = juce::File(current).getParentDirectory().getFullPathName();
             // A listing of the same folder is reused for 3 seconds. Otherwise the step is noted
@@ -151,45 +184,21 @@
                 shared->workerWake.notify_all();
                 return;
             }
-            candidates = stepPaths;
+            candidates = &stepPaths;
         }
     }
 
-    const int n = candidates.size();
+    const int n = candidates->size();
     if (n == 0)
         return;
-    const int i = candidates.indexOf(current);
-    int chosen;
-    if (direction != 0)
-    {
-        // With the current file not found, forward starts at -1 to land on the first entry, and
-        // backward at 0 to land on the last.
-        const int from = i < 0 ? (direction > 0 ? -1 : 0) : i;
-        const long long moved = (long long) from + (long long) direction * count;
-        // The remainder keeps the sign in C++, hence the added n. With 5 files, 8 steps back from
-        // index 1 give -7, remainder -2, index 3.
-        chosen = (int) ((n + moved % n) % n);
-    }
-    else if (n == 1)
-        chosen = 0;
-    else if (i >= 0)
-    {
-        // Draws from one fewer and skips the current index: with 5 files and index 2, the draws 0
-        // to 3 become 0, 1, 3, 4, equally likely.
-        const int r = random.nextInt(n - 1);
-        chosen = r >= i ? r + 1 : r;
-    }
-    else
-        chosen = random.nextInt(n);
-
-    const auto& path = candidates[chosen];
+    const int chosen = stepIndex(n, candidates->indexOf(current), direction, count, random);
+
+    // A copy, so that the swap does not depend on the list it came from.
+    const juce::String path = (*candidates)[chosen];
     // Stepping 5 on among 5 files comes back to the same one, so nothing is reloaded and a preview
     // plays on.
     if (path == current)
         return;
-    ensureStarted(true);
-    stopPreview();
-    if (path.isNotEmpty())
-        owner.librarySwap(zoneId, path);
+    swapSample(zoneId, path);
 }
 } // namespace mvx
